The JSON helper tests check the text writer only by the text it produces. The same writer can also run as a counter that keeps no text and reports a size, optionally against a cap, and none of these tests exercise that form. Size checks depend on the count being exact, so a miscounted comma or escape would go unnoticed here. Please cover it: the count should equal the length of the written text for the field helpers, entry steps, value trees and escaped strings, short and long, and the cap boundary should be pinned down.

The text writer test makes a series of calls on one `json::JsonTextWriter` and compares `w.text()` with a literal. The value writer test does the same through `json::to_text`. Both show what the text looks like, but neither shows what the writer reports when it only counts.

I know from the writer's interface that `JsonTextWriter::counter()` accepts the same calls and keeps no bytes, and that `capped_counter` also reports through `past_cap()` whether the count has gone above a limit. The promise is that the count is the length of the text the same calls would write. Counting keys and strings does not go through the code that fills the buffer, so the two can drift apart while every literal in these tests still matches.

The most direct way to state that promise is to run the same calls twice and compare, rather than to write expected sizes by hand next to each literal. A hand-written size has to be recomputed whenever a sample gains a field, and a wrong one says little about which side is at fault. So I want one helper, `expect_counted_like_text`, that takes a callable, runs it over a writing writer, then over a counter, and compares the two sizes. It also checks that the counter's `text()` is empty, since keeping no text is half the point of that form.

The cap belongs in the same helper, because its interesting value is the text's own length. A count equal to the cap is still within it, and one byte more is past it. The helper therefore runs the callable with a cap of `text.size()` and expects `past_cap()` to be false, then with `text.size() - 1` and expects true. An off-by-one in that comparison fails one of the two. The subtraction needs a non-empty text, so the helper asserts that the size is above zero first.

The sample in `FieldHelpersAndEntrySteps` is already a good mixture: a tag, null optionals, integers, a float, a list and a nested map. I don't want to copy that sequence for the counter, since two copies would soon differ. Its body already works on a writer called `w`, so it can become a function, `write_sample_object`, that takes the writer by reference. The existing test then creates its writer, calls the function and compares with the same literal as before, so no check is weakened.

For that sample the expected text is 135 bytes long, counting from the opening brace to the closing one. Today the test confirms those bytes and stops there. With the helper, a counter given the same calls has to report 135, a cap of 135 has to be respected, and a cap of 134 has to be passed. A comma counted twice between two fields would give 136 and fail straight away.

The value tree needs its own case because the writer walks it by itself instead of being told each key. The value writer test currently moves the finished object straight into `to_text`, which leaves nothing to use again. Holding it in a `const json::Value` called `tree` lets the literal comparison stay as it is and lets the helper pass the same tree to `value`. That object has sorted keys, nulls, whole doubles, an empty array and an array containing null, so it covers the punctuation well.

Escapes are where a count is most likely to be wrong, because the written length differs from the input length. I use one 13-byte text holding a quote, a backslash, a slash, the five control characters that have letter escapes, two other control bytes, 0x7F and a two-byte non-ASCII character. Seven of those bytes grow by one, the two other control bytes grow by five each, and the rest are copied. With the two quotes, the literal is 13 + 2 + 7 + 10 = 32 bytes.

Short and long strings are counted in different ways, with the switch after sixteen bytes, so a single length would exercise only one of them. The loop puts from 0 to 20 letters in front of the escapes. With no padding the text has 13 bytes and must count as 32; with four letters it has 17 bytes, is on the long side, and must count as 36. Moving the escapes along one byte at a time also changes where they fall in any block the long count works through.

Inside the loop the text serves as both a key and a value, followed by a second field, so keys, colons and the comma between fields are counted with the same awkward bytes. `SCOPED_TRACE(pad)` makes a failure name the padding that caused it. I also compare the escaped text with an explicit literal once, before the loop, because agreement between counter and writer alone would not notice both being wrong in the same way.

I do not assert the size of a counter that has passed its cap. The useful answer there is only that the cap was passed, and an exact figure would tie the tests to whether the writer goes on counting afterwards. The other changes are small: `<cstddef>` for the loop's `std::size_t`, and a sentence in the opening comment so that it also describes the counting form.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON helper layer. It covers a string view with no storage, a value writer that
  * builds a tree whose keys come out sorted, a text writer that keeps fields in call order, and the
- * optional-scalar readers with their type-error details.
+ * optional-scalar readers with their type-error details. It also covers the text writer's counting
+ * form, whose size must equal the length of the text that the same calls write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,25 @@
 #include "platform/json/value_writer.hpp"
 
 namespace json = platform::json;
+
+// Runs the same calls over a writer and over counters: a counter keeps no text, its size is the
+// text's length, and a cap is passed only by a count above it.
+template <class Write>
+static void expect_counted_like_text(Write write) {
+    json::JsonTextWriter text;
+    write(text);
+    ASSERT_GT(text.size(), 0u);
+    json::JsonTextWriter counter = json::JsonTextWriter::counter();
+    write(counter);
+    EXPECT_EQ(counter.size(), text.size());
+    EXPECT_TRUE(counter.text().empty());
+    json::JsonTextWriter at_cap = json::JsonTextWriter::capped_counter(text.size());
+    write(at_cap);
+    EXPECT_FALSE(at_cap.past_cap());
+    json::JsonTextWriter over_cap = json::JsonTextWriter::capped_counter(text.size() - 1);
+    write(over_cap);
+    EXPECT_TRUE(over_cap.past_cap());
+}
 
 // An empty view without storage (a default-made one) is an empty string: the
 // sanitizer tree's undefined-behaviour check fails if its null is copied from.
@@ -49,17 +70,20 @@
     w.set_key("dropped");
     w.set_key("pending");
     w.field_value(json::Value(true));
+    const json::Value tree = std::move(w).end();
     EXPECT_EQ(
-        json::to_text(std::move(w).end()),
+        json::to_text(tree),
         R"({"a":null,"absent":null,"b":"y","empty":[],"kind":"paragraph","neg":-1,"pending":true,)"
         R"("sourceOrdinal":7,"two":2.0,"u8":255,"widths":[3.0,null]})");
+    expect_counted_like_text([&](json::JsonTextWriter& out) { out.value(tree); });
     const std::vector<std::optional<double>> values{1.0, std::nullopt, NAN, 2.5};
     // A missing entry and NaN both become null.
     EXPECT_EQ(json::to_text(json::JsonValueWriter::opt_f64_list(values)), "[1.0,null,null,2.5]");
 }
 
-TEST(JsonTextWriter, FieldHelpersAndEntrySteps) {
-    json::JsonTextWriter w;
+// One object made with the field helpers and entry steps, for a writer that keeps its text or one
+// that only counts.
+static void write_sample_object(json::JsonTextWriter& w) {
     w.begin_object();
     // The value comes before the key in field_type_tag's arguments.
     w.field_type_tag("text", "kind");
@@ -76,9 +100,41 @@
     // The pairs are written as an object in vector order, "top" before "bottom".
     w.text_map(map);
     w.end_object();
+}
+
+TEST(JsonTextWriter, FieldHelpersAndEntrySteps) {
+    json::JsonTextWriter w;
+    write_sample_object(w);
     EXPECT_EQ(w.text(),
               R"({"kind":"text","sourceOrdinal":null,"fontSize":null,"labels":null,"pos":-3,)"
               R"("n":5,"f":5.0,"v":[null,"s"],"map":{"top":"1","bottom":"2"}})");
+}
+
+TEST(JsonTextCounter, CountsFieldHelpersAndEntrySteps) {
+    expect_counted_like_text(write_sample_object);
+}
+
+TEST(JsonTextCounter, CountsEscapesInShortAndLongStrings) {
+    // 13 bytes: seven take a letter escape, two take \u00xx, and the slash, 0x7F and the two-byte
+    // character are copied. With its quotes the literal has 32 bytes.
+    const std::string escapes = "\"\\/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9";
+    json::JsonTextWriter literal;
+    literal.string(escapes);
+    EXPECT_EQ(literal.text(),
+              std::string(R"("\"\\/\b\t\n\f\r\u0001\u001f)") + "\x7f\xc3\xa9\"");
+    // Texts of more than sixteen bytes are counted in another way than shorter ones, so the
+    // padding moves the same escapes across that length.
+    for (std::size_t pad = 0; pad <= 20; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text = std::string(pad, 'a') + escapes;
+        EXPECT_EQ(json::escaped_length(text), pad + 32);
+        expect_counted_like_text([&](json::JsonTextWriter& w) {
+            w.begin_object();
+            w.field_str(text, text);
+            w.field_str("k", text);
+            w.end_object();
+        });
+    }
 }
 
 TEST(JsonValueReader, OptionalScalars) {
